The sender tests check how many packets come out and when, but hardly look at the audio inside them. A sender that repeated, dropped or reordered samples while joining blocks could still pass, and so could one that let the microphone through when a muted block carries real samples. For joined blocks, muted blocks, the longest allowed block and the first good block after refused ones, the tests should fail when the packets hold the wrong audio. The existing checks stay, and the sender itself does not change.

The fixture's callback ignores its packet pointer and stores only `size` and the timestamp in `Sent`. Whatever the encoder was given, the tests can therefore ask only how many packets came, how long they were and which timestamps they carried. The main job of `OpusSender`, putting the right samples into the right packet when blocks do not line up with 960 frames, goes unchecked.

The input data weakens the tests further. `tone` takes an `offset`, but the block-cutting test calls `tone(480)` and `tone(2000)`, so `offset` stays at its default of 0. The same 480-frame block is submitted twice, and the long block starts again from the beginning of the tone. Even with the packet bytes at hand, swapping the two short blocks or using the first one twice would make no difference, because they are identical.

The expected bytes need a source. Stored packets are a poor one: a different libopus version may encode the same samples differently and break the tests without any fault in the sender. Encoding directly with `BVOpusEncoder` is closer, but it assumes that `OpusSender` leaves the encoder's settings alone, which would still have to be checked in its constructor.

I prefer to compare two senders. `packetsOf` builds a fresh one with the same two channels and 32000 bitrate, and gives it exactly `kFrames` frames per call, so no packet has to be joined from several blocks. Its output is the reference for the same samples submitted in awkward lengths. This relies on the encoder being deterministic for equal settings and equal input within one process, which I expect of libopus. The comparison does not prove that the Opus data decodes to the right sound. It proves that the way the blocks are split does not alter the packets, and splitting is what this class adds.

`Sent` therefore keeps a `std::vector<uint8_t>` in place of the bare size. The copy has to happen inside the callback, because the pointer probably refers to a buffer that the sender reuses for the next packet. The sender declares a single `_packet` array, which points the same way. `recordInto` returns such a callback for any vector, so the fixture and the extra senders record in the same way.

For the block-cutting test I make the three blocks continue one tone: `tone(480)`, then `tone(480, 480)`, then `tone(2000, 960)`. The counts do not move. There is still one packet after 960 frames and three after 2,960 frames, with timestamps 0, 960 and 1920 and 80 frames pending. What is new is that the three packets must equal those of `packetsOf(tone(2960))`. That helper stops after three whole packets too, because the last 80 frames do not fill a fourth.

As an example, take a faulty sender that encodes frames 0 to 959 again as its second packet. Today the test sees three packets with timestamps 0, 960 and 1920 and passes. With the bytes compared, the second packet is set against the encoding of frames 960 to 1919. The tone is at a different phase there and the encoder has moved on, so the bytes almost certainly differ and the test fails.

The muted test has a similar gap. It submits a null pointer for all 50 blocks, so a sender that honoured `muted` only when the pointer is null would pass. On a real device the samples are probably present even while the user is muted, which makes this the case that matters for privacy. I run a second sender with 25 muted blocks of 960 frames that do hold a tone. Both runs contain 24,000 frames of silence, so they must give the same 25 packets.

The same test calls `loud.back()` without first checking that `loud` has anything in it. If that other sender had no encoder, this would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` on 25 packets comes first. I keep the repeated 960-frame block for the loud run, because the size comparison against silence already rests on it and I have no reason to shift what it measures.

Muting also has to work in the middle of a packet. A separate test submits 480 frames of tone, then 480 muted frames that carry samples, then 960 more frames of tone. The reference is the same 1,920-frame stream with frames 480 to 959 set to zero by hand. This catches a sender that silences the whole packet, or one that discards the muted frames and closes the gap. In the second case the frame count would also be short: only 1,440 frames would arrive and one packet would come out instead of two.

The refusal test ends by checking that nothing was sent, nothing is pending and the timestamp is 0. That describes the counters, but it does not show that the sender still works afterwards. I submit the good 960-frame block once more and compare the result with `packetsOf(block)`. If a refused block had left something behind in the encoder, or had stopped the sender, this would probably show it. I do not test a refusal while frames are pending, because the existing wording does not say clearly what should happen to those frames.

The upper limit deserves a case on its accepted side as well. The header allows 1 to `kMaxBlockFrames` frames, and 48,000 divides into exactly 50 packets of 960. A single block of that length must give 50 packets, leave 0 frames pending and match the reference bytes. It is also the longest run of packets that one call can be asked to cut, so a mistake in stepping through the block has the most room to appear there.

The comparison itself belongs in one helper, `expectSamePackets`. It asserts that the counts agree before it indexes anything, then compares timestamp and bytes for each packet and names the packet's index on failure. The comment at the top says that the callback records the size, which stops being true, so it has to describe the bytes and where the expected ones come from. The lambda signature that `submit` accepts stays as it is, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Submits blocks of various lengths to the sender and checks the packets it cuts from them, their
- * timestamps and what stays pending. The fixture's callback records size and timestamp of each
- * packet; it runs inside submit, so results can be checked right after the call. The report test
+ * timestamps, their bytes and what stays pending. The fixture's callback records bytes and
+ * timestamp of each packet; it runs inside submit, so results can be checked right after the call.
+ * Bytes are compared with those of a second sender given the same audio in other blocks, never
+ * with stored packets, which would tie the tests to one version of libopus. The report test
  * differs: its line passes through a queue and must be flushed before it is looked at.
  */
 #include "link/opus_sender.h"
@@ -22,9 +24,38 @@
 namespace {
 
 struct Sent {
-  size_t size;
+  std::vector<uint8_t> bytes;
   uint32_t timestamp;
 };
+
+// Copies each packet: the pointer is good only during the callback.
+OpusSender::Send recordInto(std::vector<Sent>& packets) {
+  return [&packets](const uint8_t* packet, size_t size, uint32_t ts) {
+    packets.push_back({std::vector<uint8_t>(packet, packet + size), ts});
+  };
+}
+
+// What a fresh sender makes of `samples` when every packet's frames arrive in a block of their own.
+// Frames that do not fill a last packet are left out.
+std::vector<Sent> packetsOf(const std::vector<float>& samples) {
+  FakeClock clock;
+  OpusSender sender{BVOpusEncoder::initWithChannels(2, 32000), "reference", clock};
+  std::vector<Sent> packets;
+  const OpusSender::Send send = recordInto(packets);
+  const size_t step = static_cast<size_t>(OpusSender::kFrames) * 2;
+  for (size_t at = 0; at + step <= samples.size(); at += step)
+    sender.submit(samples.data() + at, OpusSender::kFrames, false, send);
+  return packets;
+}
+
+// Encoders with the same settings give the same bytes for the same samples.
+void expectSamePackets(const std::vector<Sent>& actual, const std::vector<Sent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].timestamp, expected[i].timestamp) << "packet " << i;
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "packet " << i;
+  }
+}
 
 std::vector<float> tone(int frames, int offset = 0) {
   std::vector<float> s(static_cast<size_t>(frames) * 2);
@@ -38,7 +69,7 @@
   FakeClock clock;
   OpusSender sender{BVOpusEncoder::initWithChannels(2, 32000), "guest microphone", clock};
   std::vector<Sent> sent;
-  OpusSender::Send send = [this](const uint8_t*, size_t size, uint32_t ts) { sent.push_back({size, ts}); };
+  OpusSender::Send send = recordInto(sent);
 };
 
 TEST_F(OpusSenderTest, CutsTwentyMillisecondPacketsAcrossBlocks) {
@@ -46,10 +77,12 @@
   auto block = tone(480);
   sender.submit(block.data(), 480, false, send);
   EXPECT_TRUE(sent.empty());
+  // Each block goes on where the one before ended, so the three make one unbroken tone.
+  block = tone(480, 480);
   sender.submit(block.data(), 480, false, send);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].timestamp, 0u);
-  auto longBlock = tone(2000);
+  auto longBlock = tone(2000, 960);
   sender.submit(longBlock.data(), 2000, false, send);
   // The 2,000 frames give two packets of 960 and leave 80 pending. Timestamps count frames, so
   // they go up by 960 a packet.
@@ -57,6 +90,7 @@
   EXPECT_EQ(sent[1].timestamp, 960u);
   EXPECT_EQ(sent[2].timestamp, 1920u);
   EXPECT_EQ(sender.pendingFrames(), 80u);
+  expectSamePackets(sent, packetsOf(tone(2960)));
 }
 
 TEST_F(OpusSenderTest, MutedSendsSilenceAtTheSameRate) {
@@ -65,13 +99,30 @@
   for (int i = 0; i < 50; ++i) sender.submit(nullptr, 480, true, send);
   ASSERT_EQ(sent.size(), 25u);
   EXPECT_EQ(sent.back().timestamp, 24u * 960);
+  // A muted block may still carry samples. None of them may get through, so the packets must equal
+  // those of the null blocks.
+  std::vector<Sent> muted;
+  auto block = tone(960);
+  OpusSender carrying{BVOpusEncoder::initWithChannels(2, 32000), "t", clock};
+  for (int i = 0; i < 25; ++i) carrying.submit(block.data(), 960, true, recordInto(muted));
+  expectSamePackets(muted, sent);
   // Encoded silence is far smaller than a tone at the same bitrate.
   std::vector<Sent> loud;
-  auto block = tone(960);
   OpusSender other{BVOpusEncoder::initWithChannels(2, 32000), "t", clock};
-  for (int i = 0; i < 25; ++i)
-    other.submit(block.data(), 960, false, [&](const uint8_t*, size_t s, uint32_t ts) { loud.push_back({s, ts}); });
-  EXPECT_LT(sent.back().size * 4, loud.back().size);
+  for (int i = 0; i < 25; ++i) other.submit(block.data(), 960, false, recordInto(loud));
+  ASSERT_EQ(loud.size(), 25u);
+  EXPECT_LT(sent.back().bytes.size() * 4, loud.back().bytes.size());
+}
+
+TEST_F(OpusSenderTest, AMutedBlockSilencesJustItsOwnFrames) {
+  auto samples = tone(1920);
+  sender.submit(samples.data(), 480, false, send);
+  sender.submit(samples.data() + 2 * 480, 480, true, send);
+  sender.submit(samples.data() + 2 * 960, 960, false, send);
+  ASSERT_EQ(sent.size(), 2u);
+  // The same stream with frames 480 to 959 zeroed by hand, two samples a frame.
+  for (size_t i = 2 * 480; i < 2 * 960; ++i) samples[i] = 0.0f;
+  expectSamePackets(sent, packetsOf(samples));
 }
 
 TEST_F(OpusSenderTest, RefusesImpossibleBlocks) {
@@ -85,6 +136,18 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(sender.pendingFrames(), 0u);
   EXPECT_EQ(sender.timestamp(), 0u);
+  // The next good block comes out as if the refused ones had never been submitted.
+  sender.submit(block.data(), 960, false, send);
+  expectSamePackets(sent, packetsOf(block));
+}
+
+TEST_F(OpusSenderTest, TheLongestAllowedBlockComesOutWhole) {
+  const auto block = tone(OpusSender::kMaxBlockFrames);
+  sender.submit(block.data(), OpusSender::kMaxBlockFrames, false, send);
+  // 48,000 / 960 leaves no remainder.
+  ASSERT_EQ(sent.size(), 50u);
+  EXPECT_EQ(sender.pendingFrames(), 0u);
+  expectSamePackets(sent, packetsOf(block));
 }
 
 TEST_F(OpusSenderTest, SteadyBlocksDoNotGrowThePendingSamples) {
